`orvale shift` always writes the height that comes out of the datum shift. That is right for heights above the spheroid. It is wrong for heights above sea level, because a shift through X, Y, Z moves them by the difference between the two spheroids. Users with levelled heights have to paste the input heights back in afterwards.

Please add a `--keep-height` flag that shifts the position as today but writes the input's height unchanged, for geographical and grid positions in either direction. Combining it with a cartesian `--from` or `--to` should be refused with a clear message. Without the flag, results stay as they are.

After the call to ShiftPosition, the switch on OutputForm fills the record from the output side. Both the geographical case and the grid case take their third value from output.height, so the height written is always the one the shift produced. ShiftOptions has a switch for the direction, but nothing in it lets a user say that the height is not the shift's business.

That matters most for the shift types that work on X, Y, Z. There the height read is taken as a height above the input spheroid, and the height that comes out is above the output spheroid. For a GNSS height this is exactly what is wanted. A height above sea level refers to neither spheroid, so the change is an error of probably tens of metres in a column that looks perfectly plausible. For shift types that leave the height alone, the flag simply makes no difference, so I see no reason to refuse it by datum type.

The cheapest correct place for the choice is right after ShiftPosition returns. At that point record.a, record.b and record.c still hold the input, because the record is only overwritten inside the switch. A local height can therefore be record.c when the flag is set and output.height otherwise, and the two cases use it in place of output.height. Reading input.height instead would also probably work, but it relies on the shift leaving its input record untouched. record.c depends on nothing but the order of these lines. Choosing the value after the switch would be too late, since record.c is gone by then.

I keep the shift itself unchanged: it still runs with the input height, and only the written value differs. Zeroing the height before the shift would be another way to treat sea-level heights, but it would alter the computed latitude and longitude slightly, and the flag should not move the horizontal position compared with a run without it. Writing to output.height is also avoidable, and leaving output alone means the record the shift filled stays consistent with itself.

Cartesian positions need a decision. With cartesian input, record.c is Z, so keeping it as a height would write millions of metres into the height column. With cartesian output there is no height column at all, and a silently ignored flag would mislead. SetUp knows both forms as soon as the two ReadForm calls have succeeded, so the check belongs directly after them, before the datum is selected. It names the option at fault, with --from taking precedence when both are cartesian. The accepted value then goes into ShiftSetup, next to the forms, where Shift can read it through setup_.

Take wgs84/2 with the input 52:30N,1:15W,100, and suppose the shift leaves 52.6 in output.height. Under the present lines the geographical record gets 52.6 as its third value. Under the new lines it still gets 52.6 without the flag, and with --keep-height it gets 100, while latitude and longitude are the same in both runs. With --keep-height --from cartesian --to geog, the run stops with "--keep-height: --from is cartesian, and X, Y, Z hold no height to keep".

The flag is a plain bool like --reverse, so it does not go through keep and Given. The comment above named says that --reverse is the one read directly, and it has to mention both flags now. I also add an example to the help text, since the distinction between the two kinds of height is easier to recognise from a command line than from a description.

Tests should pin four things. A Helmert shift with the flag returns the input height exactly and the same latitude and longitude as without it. The same holds with --reverse and with grid output, where the height is the third column as well. Each cartesian form is refused with its own option named. A run without the flag still writes the shifted height. A case with a length unit other than metres is also worth having, because the height should come back in the unit it was typed in.

@@ -40,6 +40,7 @@
 struct ShiftOptions {
   std::string datum;
   bool reverse = false;
+  bool keep_height = false;  // write the input's height, not the shifted one
   std::string from = "geog";
   std::string to = "geog";
   std::string projection;         // the datum's own side
@@ -88,6 +89,9 @@
   int direction = kShiftForward;
   Form from = Form::kGeographical;  // of the input, whichever side it is on
   Form to = Form::kGeographical;    // of the output
+  // The output takes the input's height instead of the one the shift gives. SetUp allows it only
+  // when neither form is cartesian.
+  bool keep_height = false;
 };
 
 // Puts the projection a user chose on one side of the datum. It must be on that side's
@@ -242,6 +246,15 @@
       !ReadForm(options.to, "--to", s.to, problem)) {
     return false;
   }
+  // A cartesian input has Z where the other forms have the height, and a cartesian output has no
+  // height to write, so --keep-height is an error with either rather than silently ignored.
+  if (options.keep_height && (s.from == Form::kCartesian || s.to == Form::kCartesian)) {
+    problem = std::string("--keep-height: ") +
+              (s.from == Form::kCartesian ? "--from" : "--to") +
+              " is cartesian, and X, Y, Z hold no height to keep";
+    return false;
+  }
+  s.keep_height = options.keep_height;
   s.direction = options.reverse ? kShiftReverse : kShiftForward;
   // These pointers are aimed at s.target before SelectDatum, so the datum's target side and the
   // target projection share the one spheroid that PlaceProjection later checks --target-projection
@@ -441,13 +454,16 @@
         break;
     }
     record.status = ShiftPosition(datum_, from_, to_, setup_.direction);
+    // The record still holds the input here, so its third value is the height that was read. The
+    // shift itself has used that height either way; only the height written differs.
+    const double height = setup_.keep_height ? record.c : output.height;
     switch (OutputForm()) {
       case Form::kGeographical:
         // The record is overwritten with the output values while the shift's status is kept.
-        record = {output.latitude, output.longitude, output.height, record.status};
+        record = {output.latitude, output.longitude, height, record.status};
         break;
       case Form::kGrid:
-        record = {output.easting, output.northing, output.height, record.status};
+        record = {output.easting, output.northing, height, record.status};
         break;
       case Form::kCartesian:
         // The cartesian shift types already produced X, Y, Z. For the others they come from the
@@ -543,9 +559,10 @@
           "  orvale shift -D wgs84/2 --from grid --projection utm:31 --to grid \\\n"
           "      --target-projection utm:31 500000,5800000,0\n"
           "  orvale shift -D grid/0 --from grid --to grid 1000,2000,0   # a GRD record\n"
-          "  orvale shift -D other/1 --from cartesian --to cartesian < ed87.xyz");
-  // The options kept here are the ones CollectGivenOptions can report to Given. --reverse is not
-  // kept; its flag is read directly.
+          "  orvale shift -D other/1 --from cartesian --to cartesian < ed87.xyz\n"
+          "  orvale shift -D wgs84/2 --keep-height 52:30N,1:15W,100  # above sea level: still 100");
+  // The options kept here are the ones CollectGivenOptions can report to Given. --reverse and
+  // --keep-height are not kept; their flags are read directly.
   std::vector<CLI::Option*> named;
   const auto keep = [&named](CLI::Option* option) {
     named.push_back(option);
@@ -558,6 +575,10 @@
           ShiftTypeHelp()));
   command->add_flag("--reverse", options->reverse,
                     "Shift from the datum's target side back to its own side");
+  command->add_flag("--keep-height", options->keep_height,
+                    "Write the input's height unchanged instead of the shifted one, for\n"
+                    "heights above sea level rather than above the spheroid; not with\n"
+                    "cartesian positions");
   keep(command->add_option("--from", options->from, "Input form: geog, grid or cartesian")
            ->capture_default_str());
   keep(command->add_option("--to", options->to, "Output form: geog, grid or cartesian")
